With KELVANE_TRACE set, the bridge traces at most the first model it brings up. If the device is missing at the start, the trace file is left empty and nothing is traced once the device appears. After an unplug and replug, nothing more is traced either, although that is when a trace is most useful. Every model that powers the transmitter up should leave its own trace: the given path first, then the path with .2, .3 and so on, at most 20. An unwritable path must still stop the start, but later trace trouble must only end tracing, with a message.

The bridge brings the PC model up whenever the device can be driven and shuts it down when the device is lost, so one bridge process can go through several models. The trace does not follow that life cycle. `bring_up` opens the file that KELVANE_TRACE names only while `t->traced` is false, and it sets `t->traced` as soon as `fopen` succeeds. From then on, no later call gives the model a trace.

The flag is also set too early. The trace is opened before `open_tty_line` is tried, and when that returns `nullptr` the code closes `config.trace` and returns false, leaving `t->traced` true. The comment on the field says that the trace was written by a model before, but in this case no model has written anything.

Take KELVANE_TRACE=/tmp/t.vcd and a bridge started with the adapter unplugged. Today the first `bring_up` truncates /tmp/t.vcd, sets `traced`, fails on the device and closes the file. Three seconds or more later the adapter is there, `bring_up` succeeds, and the condition `!t->traced` is false, so `config.trace` stays `nullptr`. The user ends up with an empty file and a bridge that works untraced. With the new behaviour the file opened at the start is kept in `first_trace`, survives the failed tries, and goes to the first model that comes up.

The second case is an adapter that is there at the start, is pulled out and comes back. Today /tmp/t.vcd holds the first model's trace and the second model writes none. I want the second model to write /tmp/t.vcd.2, and the user to be told so, because that name is not one they typed.

I considered appending the later traces to the same file. The model's header says that it closes the trace at the end of its run, and the line endpoints count nanoseconds from the start of the run, so each model's time presumably begins again. A VCD file needs times that never go backwards, so joined traces would be broken. Overwriting the same path would throw away the record of the moment the device was lost, which is probably the interesting part. Separate files avoid both problems, and the first keeps exactly the name it has today.

The first trace needs different error handling from the later ones. At the start, a path that cannot be written gives "cannot write the trace" with the reason, and `transmitter_open` returns `nullptr`. I keep that text and that result, and I keep the check ahead of the first attempt on the device, so a wrong path is still refused when the adapter is missing. That is why the opening moves into `transmitter_open`, just before its call of `bring_up`.

A later trace that cannot be opened should not take the bridge down, because the transmitter itself is working. It also should not come back through `*error` from `bring_up`: the present trace failure returns without setting `next_try`, so on a retry `transmitter_retry_ms` would keep giving 0 and the device would be tried again without a pause. Instead the reason goes to standard error once, `trace_path` is cleared, and the model comes up without a trace.

The order inside `bring_up` matters as well. For later models the file should be opened only after the device is, otherwise a device that stays away would leave an empty numbered file behind. I therefore want three steps in sequence: put the line behind the port, take the trace, bring the model up. Moving the simulated and device branches into `open_port_line` makes that order easy to read, and the `fclose` in the device's failure path goes away because no trace has been taken at that point. A failed open still sets `next_try` and calls `log_failure`.

There is an intermediate case: the device opens but the power-up reset fails. The model has then already taken a trace. I count a trace in `t->traces` only after the power-up has succeeded, so the next attempt opens the same name again and overwrites it. Without that, a device that opens and fails at every try would use up a number every few seconds on traces of failed resets. This also holds for the first path: it is reopened for writing, and it keeps its plain name.

A loose plug can still cause many successful power-ups in a service that runs for weeks, so the number of files needs a bound. Twenty is enough to look into a fault and small enough not to litter a directory. When the twenty-first would be due, the bridge says that there are no more traces and carries on.

The same path handles a trace whose writes failed, for example on a full disk. The model offers `pc_trace_failed` for a run that has been shut down, and `take_trace` asks it before opening another file. Asking there, and not at shutdown, means the message about no more traces appears only when another trace would really have begun. A bridge that is simply closing does not print it.

`transmitter_close` has one new duty. If the device never appeared, no model has taken `first_trace`, so it has to be closed there. The file is then empty, which is what the user gets today in that situation, and it is correct because nothing was sent.

For the callers, the functions keep their signatures and their meaning. The bridge uses `transmitter_ready` and `transmitter_retry_ms` to decide when to try again, and both work from `up` and `next_try` as before. Without KELVANE_TRACE, `trace_path` is empty, `take_trace` gives `nullptr`, and no new message is printed. With it and a device that stays, the output is one file at the given path and the same text on standard error.

Tests should pin down the visible files. One starts with a missing device path, makes the device appear, and expects the trace at the plain path to have content. Another drops the device after a successful start and brings it back, expecting the first file to be kept and a second one ending in .2, with the message that names it. A third uses an unwritable path and expects the start to fail with the present text. A fourth makes only the .2 name unwritable, for instance by a directory of that name, and expects the transmitter to be ready all the same.

@@ -1,7 +1,8 @@
 // The bridge's transmitter: the PC model brought up with the port's device for as long as it can be
 // driven, the command line's interpreter and driver sending each command on it with the fast clock
 // started for that command alone. While the bridge waits, the model's interrupts are masked: an idle
-// bridge takes no ticks.
+// bridge takes no ticks. With KELVANE_TRACE, each model that powers the transmitter up leaves a trace of
+// its own, as its clock starts anew.
 #include "mqtt/transmitter.h"
 
 #include <errno.h>
@@ -33,6 +34,7 @@
 using steady = std::chrono::steady_clock;
 
 const auto RETRY = std::chrono::seconds(3);     // between tries to open a device that is not there
+const int TRACES = 20;                          // the most traces kept: a loose plug must not fill the disk
 const int STATELEN = 10;                        // a command's text is cut to 9 characters, as kelvane cuts it
 // A standby at least as long as the longest pause the fast clock makes before a frame (6 ticks, 5.15 ms):
 // a command that comes after it needs no pause before its first frame.
@@ -46,7 +48,9 @@
     std::unique_ptr<HOUSEDEFS> defs, no_defs;   // house.def's names; none, for a unit's own topic
     std::string housefile;                      // the one in use, for messages
     bool up = false;                            // the model is up with the device, powered up
-    bool traced = false;                        // the trace was written by a model before
+    std::string trace_path;                     // KELVANE_TRACE's file; empty: no traces, or no more of them
+    FILE *first_trace = nullptr;                // opened at the start, held until a model takes it
+    int traces = 0;                             // the traces kept, one for each model that powered up
     line_endpoint *tty = nullptr;               // the device, held by the model; none for the simulated one
     uint16_t port = 0;
     FASTTIMR clock;
@@ -142,6 +146,81 @@
     t->next_try = steady::now() + RETRY;
 }
 
+// The file of trace n, from 1 on: KELVANE_TRACE's path itself, then the path with .2, .3 and so on.
+std::string trace_name(const transmitter *t, int n)
+{
+    return n == 1 ? t->trace_path : t->trace_path + "." + std::to_string(n);
+}
+
+// Opens the first trace, before the device is tried: a path that cannot be written gives false and
+// *error, whether the device is there or not.
+bool open_first_trace(transmitter *t, std::string *error)
+{
+    const char *path = getenv("KELVANE_TRACE");
+    if (!path || !*path)
+        return true;
+    t->trace_path = path;
+    t->first_trace = fopen(path, "w");
+    if (!t->first_trace) {
+        *error = std::string("cannot write the trace ") + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Ends the tracing, not the bridge, and says why.
+void end_traces(transmitter *t, const std::string &why)
+{
+    fprintf(stderr, "kelvane-mqtt: no more traces: %s\n", why.c_str());
+    t->trace_path.clear();
+}
+
+// The trace for the model about to be brought up; none when it is to write none. The trace of a model
+// that did not power up is not counted: the next one takes its name.
+FILE *take_trace(transmitter *t)
+{
+    if (FILE *first = t->first_trace) {
+        t->first_trace = nullptr;
+        return first;
+    }
+    if (t->trace_path.empty())
+        return nullptr;
+    if (pc_trace_failed()) {
+        end_traces(t, "the last one could not be written");
+        return nullptr;
+    }
+    if (t->traces >= TRACES) {
+        end_traces(t, std::to_string(TRACES) + " are kept already");
+        return nullptr;
+    }
+    std::string name = trace_name(t, t->traces + 1);
+    FILE *trace = fopen(name.c_str(), "w");
+    if (!trace)
+        end_traces(t, "cannot write " + name + ": " + strerror(errno));
+    return trace;
+}
+
+// Puts the simulated transmitter or the device behind the port in *config; false, the device said on
+// standard error and its next try set, when it cannot be opened.
+bool open_port_line(transmitter *t, pc_config *config)
+{
+    int com = t->settings.com - 1;
+    const port_setting &ps = t->run.ports[com];
+    if (ps.kind == PORT_SIM) {
+        config->com[com] = make_sim_line(com + 1);
+    } else if (ps.kind == PORT_DEVICE) {
+        line_endpoint *tty = open_tty_line(com + 1, ps.path.c_str(), &t->said);
+        if (!tty) {
+            t->next_try = steady::now() + RETRY;
+            log_failure(t);
+            return false;
+        }
+        config->com[com].reset(tty);
+        t->tty = tty;
+    }
+    return true;
+}
+
 // Brings the model up with the port's device and powers the transmitter up; false, the device said
 // on standard error, when it cannot be opened.
 bool bring_up(transmitter *t, std::string *error)
@@ -150,31 +229,13 @@
     const port_setting &ps = t->run.ports[com];
     pc_config config;
     config.real_clock = t->run.real_clock;
-    if (const char *path = getenv("KELVANE_TRACE"); path && *path && !t->traced) {
-        config.trace = fopen(path, "w");
-        if (!config.trace) {
-            *error = std::string("cannot write the trace ") + path + ": " + strerror(errno);
-            return false;
-        }
-        t->traced = true;
-    }
-    line_endpoint *tty = nullptr;
-    if (ps.kind == PORT_SIM) {
-        config.com[com] = make_sim_line(com + 1);
-    } else if (ps.kind == PORT_DEVICE) {
-        tty = open_tty_line(com + 1, ps.path.c_str(), &t->said);
-        if (!tty) {
-            if (config.trace)
-                fclose(config.trace);
-            t->next_try = steady::now() + RETRY;
-            log_failure(t);
-            return false;
-        }
-        config.com[com].reset(tty);
-    }
+    if (!open_port_line(t, &config))
+        return false;
+    // Only now: a device that stays away leaves no empty traces.
+    config.trace = take_trace(t);
+    bool traced = config.trace != nullptr;
     pc_bring_up(std::move(config));
     t->up = true;
-    t->tty = tty;
     t->port = serial_base(com + 1);
     if (!t->port) {
         *error = "COM" + std::to_string(com + 1) + " (at 0) not available (" + ps.source + ")";
@@ -193,6 +254,8 @@
     t->failure.clear();
     fprintf(stderr, "kelvane-mqtt: COM%d ready (%s), the transmitter powered up\n", com + 1,
             ps.kind == PORT_SIM ? "simulated" : ps.path.c_str());
+    if (traced && ++t->traces > 1)
+        fprintf(stderr, "kelvane-mqtt: the trace goes on in %s\n", trace_name(t, t->traces).c_str());
     return true;
 }
 
@@ -251,6 +314,8 @@
         return nullptr;
     if (!t->housefile.empty())
         fprintf(stderr, "kelvane-mqtt: using house definitions file %s\n", t->housefile.c_str());
+    if (!open_first_trace(t.get(), error))
+        return nullptr;
     if (!bring_up(t.get(), error) && !error->empty())
         return nullptr;
     return t.release();
@@ -388,5 +453,7 @@
 void transmitter_close(transmitter *t)
 {
     bring_down(t);
+    if (t->first_trace)     // the device never came: no model took it
+        fclose(t->first_trace);
     delete t;
 }
